With colour groups enabled, a MAX VEC NO above 64 is accepted silently, although the existing MAXCOL message says that 64 is the maximum in that case and that the value will be set to it. Apply that limit too: lower a higher value to 64 and give the same message on the parameters page, ahead of any group message. Limits without colour groups stay as they are.

`LimitRule` treats its two subjects as alternatives. When `g[kPwColorGroup]` is 0, it compares `g[kPwMaxVecNo]` with 3 for binary output or 2 otherwise, and it lowers the value with `kMsgMaxColTooHigh` if it is too high. When colour groups are on, it skips that branch and goes straight to the group numbers, so MAX VEC NO is not compared with anything there. Yet the message text itself states that the maximum is 64 with colour groups enabled, and 64 is also `kTeachRows`, the number of rows in the teach table. The window probably restricts its own input, but the same rules also run on a block that a command-line command has read from a file, and there any 16-bit value can arrive.

Take COLOR GROUP 1 and MAX VEC NO 200, in an evaluation mode that allows groups. Today the value is still 200 after `LimitRule` and no MAXCOL message is given. With the limit in place the value becomes 64 and one `kMsgMaxColTooHigh` is added for `Page::kParameters`. For comparison, COLOR GROUP 0 with direct output and MAX VEC NO 3 gives 2 and the message today, and it must give exactly that afterwards.

I could copy the compare-and-lower block into the colour group path, but then the same message and assignment would stand twice. The only real difference between the cases is the limit, so I put that choice into `MaxVecNoLimit` and let a small `VecNoRule` do the comparison once. `LimitRule` then deals with group numbers alone and returns early without colour groups. I take the 64 from `kTeachRows` rather than writing a literal, because the limit exists on account of the rows. The existing message already covers this case, so no new text is needed.

Order matters in `ApplyModeRulesToBlock`. `VecNoRule` has to run where `LimitRule` runs now, after the other rules, because those can probably still change COLOR GROUP and DIGITAL OUTMODE. I call it directly before `LimitRule`. A block that breaks both limits therefore gives the MAXCOL message first and the group message second. That combination is new, since today a single pass through `LimitRule` can give one or the other but not both. Command-line code already loops over the messages, so a second one should need nothing there. The stream command ignores the returned effect and simply gets the lowered value in its block.

Tests should pin the boundary with colour groups on: 64 stays without a message, while 65 becomes 64 with one. They should also cover a block with MAX VEC NO 65 and a group number of 3 in one row under binary output, which must give both messages in the stated order and reset that cell to 0. The cases without colour groups, 3 for binary and 2 for direct output, deserve a check as well, because their code moves.

@@ -29,19 +29,26 @@
     e.dynWinDimmed = !dyn;
 }
 
-// Limits: MAX VEC NO without colour groups, the group numbers with them.
+// Highest MAX VEC NO: the number of teach rows with colour groups, without them what the
+// digital outputs allow.
+std::uint16_t MaxVecNoLimit(const std::uint16_t* g) {
+    if (g[kPwColorGroup] != 0) return static_cast<std::uint16_t>(kTeachRows);
+    return g[kPwDigOutmode] == kOutBinary ? 3 : 2;
+}
+
+// MAX VEC NO: a value above the limit is lowered to it, with a message.
+void VecNoRule(std::uint16_t* g, ModeEffect& e) {
+    const std::uint16_t limit = MaxVecNoLimit(g);
+    if (g[kPwMaxVecNo] <= limit) return;
+    e.messages.push_back({ModeEffect::Page::kParameters, kMsgMaxColTooHigh});
+    g[kPwMaxVecNo] = limit;
+}
+
+// Limits of the group numbers; they count only with colour groups.
 void LimitRule(ParameterBlock& block, ModeEffect& e) {
-    std::uint16_t* g = block.general;
-    const bool binary = g[kPwDigOutmode] == kOutBinary;
-    if (g[kPwColorGroup] == 0) {
-        const std::uint16_t limit = binary ? 3 : 2;
-        if (g[kPwMaxVecNo] > limit) {
-            e.messages.push_back({ModeEffect::Page::kParameters, kMsgMaxColTooHigh});
-            g[kPwMaxVecNo] = limit;
-        }
-        return;
-    }
-    const std::uint16_t limit = binary ? 2 : 1;
+    const std::uint16_t* g = block.general;
+    if (g[kPwColorGroup] == 0) return;
+    const std::uint16_t limit = g[kPwDigOutmode] == kOutBinary ? 2 : 1;
     bool reset = false;
     e.groupCellsMarked = true;
     for (std::size_t r = 0; r < kTeachRows; ++r) {
@@ -104,6 +111,8 @@
     TriggerRules(g, e);
     e.groupDisplayShown = g[kPwColorGroup] != 0;
     e.closeGroupPanel = g[kPwColorGroup] == 0;
+    // MAX VEC NO first: its message comes before the one for the group numbers.
+    VecNoRule(g, e);
     LimitRule(block, e);
     return e;
 }
